The autopilot misjudges where a task zone lies when the zone's object is scaled. The sides and length of the trigger box are taken in the object's own units, yet they are mixed with metres, so the vehicle can stand in the middle of a bay without being held there, or line up at a point far from the bay's end. A solid box on the same object, or an object lying on its back, misleads it too. Parking, washing and fuelling depend on this. The autopilot should judge every zone by what its trigger covers on the ground, in world metres, including zones that are very long.

The drive onto a zone needs two facts about it: whether the vehicle already stands over it, and where the end of its axis is, so that the vehicle can line up before going straight in. At present each fact is worked out separately. `Over` answers the first in the zone's local space, and the later part of the step answers the second from `Forward()` and `size.z`. Neither takes the object's world scale into account properly, and they fail in different ways.

In `Over`, `InverseTransformPoint` turns the vehicle's position into the zone's units, and `half` is in those units too, so that comparison alone would be sound. The trouble is `slack`. It is meant as metres, as the comment above the function says, but it is subtracted from a half size that is in local units. On a scaled object, 0.4 local units can be several metres or a few millimetres.

The line-up point has the opposite mistake. `halfLength` is half of `size.z` in local units, and it is added to `kLineUpMetres` and multiplied by a unit axis in the world. Physics applies the transform's world scale to shapes, so the trigger that fills the gauge really is the scaled box. The autopilot then aims beyond an end that is not where the trigger ends.

Take an unrotated box of size (0.8, 1, 1) on an object scaled by (4, 1, 6), which is a bay 3.2 metres wide and 6 metres long. With the vehicle exactly on its middle, `local.x` is 0 and `half.x - slack` is 0.4 minus 0.4, so the test asks whether 0 is less than 0 and the answer is no. No position in that bay passes. With lengths in metres, the half width is 1.6 and the half length is 3, so the limits become 1.2 and 2.6, and the vehicle is held.

The reverse case is a box of size (400, 100, 600) on an object scaled by 0.01, a bay of 4 by 6 metres. Today `halfLength` is 300, so the vehicle is sent to a point 300 metres plus `kLineUpMetres` from the middle of a bay that ends 3 metres from it. In world metres the point lies 3 metres plus `kLineUpMetres` away, which is what the comment about the nearer end intends.

Both places also call `GetComponent<engine::BoxCollider>()`, which returns the first box on the object whether or not it is a trigger. A zone object may carry a solid box as well, and then the wrong shape is measured. `NearestZone` and `ZoneIn` do look at `isTrigger`, each with its own loop. I want one helper, `TriggerOf`, to express that rule for all of them, so that the box being measured is chosen by the same test that made the object a zone.

The third weakness is an object that lies on its back, as imported models sometimes do. Its forward axis points up, so flattening it leaves almost nothing and the code falls back to world Z, however the zone is turned about the vertical. `Over` meanwhile compares `local.z`, which is then a height, and ignores `local.y`, which runs along the ground. The remedy is to find which of the three box sides stands most upright and use the other two.

I therefore put the geometry into one small value, `Footprint`, holding the middle, a level unit axis, a half length and a half width. `FootprintOf` builds it, and both questions are answered from it. To get a side in metres, I transform the half side as a point, subtract the object's position and drop the height. That takes in the scale of every parent, whereas multiplying by `LossyScale()` would ignore the skew that a rotated parent can add.

`InsideZone` from the pilot's header is an obvious alternative for the first question, since it also takes a margin in metres. It gives no length or axis, though, so the line-up point would still need its own geometry. For a zone without a box it also uses the margin as the radius, which would shrink the present 1 metre to 0.4. I prefer to keep that 1 metre and answer both questions from a single source.

I keep forward as the way in whenever it is not the upright side, even if the box is wider than it is long. Choosing the longer side would be tempting, but a nearly square zone could then turn its entrance by 90 degrees over a few centimetres, and whoever placed the zone probably meant forward to be the way in. For an upright zone at scale 1 with a single trigger box, the axis, the half sizes and the line-up point therefore come out as they do now, apart from rounding.

Correct lengths expose a further problem in the rule that makes the vehicle line up again. It resets `lined_` once the vehicle is more than three times `kLineUpMetres` from the middle. The line-up point itself lies at the half length plus `kLineUpMetres`, so on a zone whose half length exceeds twice `kLineUpMetres` plus `kLinedMetres`, the vehicle is told to go back as soon as it leaves that point. A long zone at scale 1 already suffers from this, and long scaled ones would join it.

Adding the half length to that limit cures it, because the distance is then effectively counted from the zone's end. The cost is that on ordinary zones the vehicle may be pushed further away, by that half length, before it lines up afresh. For a 6 metre bay that is 3 metres more, which I accept. A zone without a box has a half length of 0, so its limit stays the same, and it still counts as lined up at once.

The header does not have to change, since everything new is local to the source file and `ZoneDrive` keeps its members. The footprint is rebuilt each frame and not stored: a zone such as the mark beside a trailer can probably move with its parent, and the cost is a few transforms. `middle` still comes from `ZoneCentre`, so the reported place and the distance that decides about the roads keep their source.

Tests should place a vehicle on the middle of the 0.8 by 1 box scaled by (4, 1, 6) and expect it to be held, then move it 1.3 metres sideways and expect it not to be. Others should cover a solid box added before the trigger, a zone turned 90 degrees about X and then about the vertical, and a box 60 metres long that the vehicle must enter without returning to the line-up point. An upright bay at scale 1 belongs beside them as the control.

@@ -27,13 +27,69 @@
 constexpr float kOnRoadMetres = 4;
 
 
-// Whether the vehicle's centre stands over ZONE's box, with SLACK metres to spare inside it.
-bool Over(const engine::GameObject& zone, engine::Vec3 point, float slack) {
-    const auto* box = zone.GetComponent<engine::BoxCollider>();
-    if (!box) return Flat(zone.GetTransform().Position(), point) < 1.0f;
-    const engine::Vec3 local = zone.GetTransform().InverseTransformPoint(point) - box->center.Value();
+// The first trigger among OBJECT's colliders of type T, or null. Having one is what makes an
+// object a zone; a solid collider beside it says nothing of where the zone lies.
+template <typename T>
+const T* TriggerOf(const engine::GameObject& object) {
+    for (const T* collider : object.GetComponents<T>()) {
+        if (collider->isTrigger) return collider;
+    }
+    return nullptr;
+}
+
+// What a zone covers of the ground, in world metres, and the axis it is entered along. The world
+// scale of its object is in every length, as it is in the trigger that fills the gauge.
+struct Footprint {
+    engine::Vec3 middle{0, 0, 0};
+    engine::Vec3 axis{0, 0, 1};  // level, of length 1
+    float halfLength = 0;        // along the axis
+    float halfWidth = 0;         // across it
+    bool hasBox = false;         // else only the middle is known
+
+    // Metres from the middle to POINT along the axis, and across it.
+    float Along(engine::Vec3 point) const { return glm::dot(point - middle, axis); }
+    float Across(engine::Vec3 point) const {
+        return (point.x - middle.x) * axis.z - (point.z - middle.z) * axis.x;
+    }
+    // Whether POINT stands over the zone, with SLACK metres to spare inside it.
+    bool Holds(engine::Vec3 point, float slack) const {
+        if (!hasBox) return Flat(middle, point) < 1.0f;
+        return std::abs(Along(point)) < halfLength - slack && std::abs(Across(point)) < halfWidth - slack;
+    }
+    // The point on the axis beyond the end nearer to FROM.
+    engine::Vec3 LineUp(engine::Vec3 from) const {
+        const float side = Along(from) >= 0 ? 1.0f : -1.0f;
+        return middle + axis * (side * (halfLength + kLineUpMetres));
+    }
+};
+
+Footprint FootprintOf(const engine::GameObject& zone) {
+    Footprint print;
+    print.middle = ZoneCentre(zone);
+    const auto* box = TriggerOf<engine::BoxCollider>(zone);
+    if (!box) return print;
+    print.hasBox = true;
+    const engine::Transform& pose = zone.GetTransform();
     const engine::Vec3 half = box->size.Value() * 0.5f;
-    return std::abs(local.x) < half.x - slack && std::abs(local.z) < half.z - slack;
+    // What a half side of the box, given in the zone's own units, spans across the ground.
+    const auto span = [&pose](const engine::Vec3& side) {
+        const engine::Vec3 world = pose.TransformPoint(side) - pose.Position();
+        return engine::Vec3(world.x, 0.0f, world.z);
+    };
+    engine::Vec3 length = span(engine::Vec3(0.0f, 0.0f, half.z));
+    engine::Vec3 width = span(engine::Vec3(half.x, 0.0f, 0.0f));
+    // An object lying on its back or its side has its up axis along the ground: that side of the
+    // box takes the place of the one that stands upright.
+    const float rightRise = std::abs(pose.Right().y);
+    const float upRise = std::abs(pose.Up().y);
+    const float forwardRise = std::abs(pose.Forward().y);
+    const engine::Vec3 upSide = span(engine::Vec3(0.0f, half.y, 0.0f));
+    if (forwardRise > upRise && forwardRise > rightRise) length = upSide;
+    else if (rightRise > upRise && rightRise > forwardRise) width = upSide;
+    print.halfLength = glm::length(length);
+    print.halfWidth = glm::length(width);
+    if (print.halfLength > 1e-4f) print.axis = length / print.halfLength;
+    return print;
 }
 
 }  // namespace
@@ -51,9 +107,7 @@
     engine::GameObject* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     for (engine::GameObject* object : world.FindObjectsWithTag(tag)) {
-        bool zone = false;
-        for (const engine::Collider* collider : object->GetComponents<engine::Collider>()) zone = zone || collider->isTrigger;
-        if (!zone) continue;
+        if (!TriggerOf<engine::Collider>(*object)) continue;
         const float distance = Flat(from, ZoneCentre(*object));
         if (distance < best) {
             best = distance;
@@ -65,11 +119,7 @@
 
 engine::GameObject* ZoneIn(engine::GameObject& root, std::string_view tag) {
     if (!root.ActiveInHierarchy()) return nullptr;
-    if (root.CompareTag(tag)) {
-        for (const engine::Collider* collider : root.GetComponents<engine::Collider>()) {
-            if (collider->isTrigger) return &root;
-        }
-    }
+    if (root.CompareTag(tag) && TriggerOf<engine::Collider>(root)) return &root;
     for (engine::Transform* child : root.GetTransform().Children()) {
         if (engine::GameObject* found = ZoneIn(child->GetGameObject(), tag)) return found;
     }
@@ -101,11 +151,12 @@
         lined_ = false;
         onRoad_ = false;
     }
-    const engine::Vec3 middle = ZoneCentre(zone);
+    const Footprint ground = FootprintOf(zone);
+    const engine::Vec3 middle = ground.middle;
     ctx.place = WhereIs(middle);
     const engine::Vec3 at = vehicle->GetTransform().Position();
     // On the zone the gauge fills while the vehicle stays; a knock empties it, so it waits still.
-    if (Over(zone, at, 0.4f)) {
+    if (ground.Holds(at, 0.4f)) {
         ctx.pilot.Hold(*vehicle);
         return;
     }
@@ -130,17 +181,11 @@
             return;
         }
     }
-    // The point on the zone's axis beyond its nearer end.
-    const engine::Transform& pose = zone.GetTransform();
-    const auto* box = zone.GetComponent<engine::BoxCollider>();
-    const float halfLength = box ? box->size.Value().z * 0.5f : 0.0f;
-    engine::Vec3 axis = pose.Forward();
-    axis.y = 0;
-    axis = glm::length(axis) > 1e-4f ? glm::normalize(axis) : engine::Vec3(0, 0, 1);
-    const float side = glm::dot(at - middle, axis) >= 0 ? 1.0f : -1.0f;
-    const engine::Vec3 lineUp = middle + axis * (side * (halfLength + kLineUpMetres));
-    if (lined_ && Flat(at, middle) > kLineUpMetres * 3) lined_ = false;  // pushed far off: line up again
-    if (!lined_ && (Flat(at, lineUp) < kLinedMetres || !box)) lined_ = true;
+    const engine::Vec3 lineUp = ground.LineUp(at);
+    // Pushed far off: line up again. The zone's half length counts on top, or the line-up point of
+    // a long zone would itself be too far off.
+    if (lined_ && Flat(at, middle) > ground.halfLength + kLineUpMetres * 3) lined_ = false;
+    if (!lined_ && (Flat(at, lineUp) < kLinedMetres || !ground.hasBox)) lined_ = true;
     if (!lined_) {
         options.arriveRadius = kLinedMetres;
         options.finalKmh = 12;
